The tabulation report of a simulation study gives rejection rates to five decimals, and empirical critical values, but does not say how far either could be off by chance. One significant result in 20 data sets reads as firmly as 500 in 10000. For simulation studies, the console output and the report file should give 95% limits beside each ChiSqObs rate, boundary-corrected rate and empirical critical value. Where there are too few good cases to bound a critical value on one side, the output should say so. The tabulation of classic mixture fits must stay as it is.

The rates come from the `rate` lambda in `WriteResultsSummary`, which divides a count by `n`, the number of good cases, and formats the quotient with five decimals. The number is correct, but nothing in it shows its uncertainty. One significant case among 20 prints as 0.05000, and so does 500 among 10000. A reader who wants to know whether a test holds its nominal level cannot tell those two situations apart without calculating by hand.

The empirical critical values have the same weakness, and a worse one in the tail. `EmpiricalCriticalValue` sorts the good cases' chi-squares and takes one order statistic. With 20 values and Alpha 0.05 the rank is 19, so the estimate is the second largest value in the sample. That is a very noisy quantity, yet it is returned as a bare number.

For the rates I choose Wilson's score limits. The obvious alternative is the rate plus or minus 1.96 standard errors, but it fails exactly where such studies need it. With a count of 0 the standard error is 0 and the interval collapses to a point. With 1 of 20 the lower end is about -0.046, which is not a probability. Wilson's limits avoid both problems with a few lines of arithmetic.

As an example, take 1 significant case of 20. The present lines give 0.05000 and no more. The new ones give the estimate 0.05000 with limits 0.00888 and 0.23613, so the study plainly cannot distinguish a level of .05 from one of .20. With 5 of 100 the estimate is still 0.05000, but the limits narrow to 0.02154 and 0.11175. With 0 of 20 the limits are 0.00000 and about 0.16112, where the simple formula would claim certainty.

In the zero case the centre and the half width are equal in exact arithmetic, so rounding could leave a tiny negative difference that prints as a negative zero. I therefore clamp the lower limit to 0 and, by symmetry, the upper limit to 1.

For the critical values I want limits that do not assume the statistic follows any particular distribution, because checking that assumption is a main reason to look at empirical values at all. The number of good cases that fall below the true critical value is binomial with probability 1 - Alpha. Two order statistics can then be chosen so that the true value lies outside them on either side with probability at most 0.025. This needs only the sorted values and a running binomial sum. A bootstrap would also work, but it would draw random numbers inside a report and make its output depend on the generator's state.

The binomial sum needs care with large studies. The first term is Alpha to the power N, and for N in the thousands that can underflow even an `Extended`. I keep the logarithm of each term and update it by the ratio of neighbouring terms, so only the exponential can vanish, and it does so only where the term is negligible. The loop stops as soon as the cumulative probability reaches 0.975.

Small studies often have no upper limit. With 20 cases and Alpha 0.05 the probability that all 20 values lie below the true critical value is about 0.358, far above 0.025, so even the largest value is no valid bound. The lower limit does exist and is the 17th smallest value. If the chi-squares are simply 1 to 20, the present code can report only 19, whereas the new line shows 19, 17 and "none". Printing the largest value as the upper limit would be false reassurance, so I print "none" and explain it in one line underneath. With 100 cases the ranks are 90 and 100 around the estimate's rank of 95.

I put all this in a block of its own instead of extending the lines of `WriteResultsSummary`. Data-file analysis calls that function too, for its own summary of real cases, where limits for a Monte Carlo study would be out of place. Existing lines also keep their text and position, which matters to anyone who picks values out of the report. The block follows the results in `Tabulate`, on the console and in the report, and the comment there about what the console receives has to mention it.

The block returns before writing anything unless `SimulateMode` is set, and also when `ClassicMixtureFit` is set, because a classic fit is meant to keep its earlier report. Its leading empty line belongs to the block itself, so a skipped block leaves no stray blank line behind. The `report << '\n'` that already follows the results keeps separating them from the next section.

The estimates in the block must agree with those already printed. I therefore move the division into a small helper that both the `rate` lambda and the new lines use, with its comment about integer division. The critical value estimate comes from `EmpiricalCriticalValue` itself. Its sorting step becomes a shared helper, since the limits need the same sorted values. The helper still sorts a copy, so `GoodChiSq` keeps its pairing with `GoodP`, and the empty case still returns 0 because the check for an empty vector stays.

Column layout needs a little thought because `FieldWidth` is a user setting. Rates are formatted ten wide, and critical values use the study's own width. The columns take the larger of the two, with a separate blank in front, so even a value wider than its column does not run into its neighbour. Headings go through the same routine as the values, which keeps them aligned.

Everything new stays local to this source file in unnamed namespaces, so no declaration changes for other callers. The pairs of limits are returned as `std::pair`, so I include `<utility>` directly. Dividing by the number of good cases in the Wilson formula is safe because the tabulation should already have returned when there are none. I state that requirement in a comment on the block.

A test should tabulate a small results file in simulation mode and check the rate limits for 1 of 20 and for 0 of 20, including that no negative zero appears. It should check that chi-squares of 1 to 20 give a lower limit of 17 and "none" above at level .05, and that 1 to 100 give 90 and 100 with no explanation needed for that level. It should also check that a classic fit produces no such block and that the summary lines keep their present text.

@@ -2,9 +2,11 @@
  * Turns a file of simulation results into running totals and a text report. Tabulate sizes the
  * aggregation store, clears the totals and reads the results file, each line passing through
  * FitResults into TallyCase, which adds it to Tallies. AggregateNSubs then resamples the stored
- * chi-squares, and the Write functions format what Tallies and StudySettings hold. Since data
- * travels through these globals, the order matters: clear, tally, aggregate, write. Stored cases,
- * parameters and aggregation sizes are indexed from 1.
+ * chi-squares, and the Write functions format what Tallies and StudySettings hold. For a simulation
+ * study, unless its fit is classic, Tabulate also writes 95% limits that show how far the rates and
+ * the critical values may be off by chance. Since data travels through these globals, the order
+ * matters: clear, tally, aggregate, write. Stored cases, parameters and aggregation sizes are
+ * indexed from 1.
  */
 #include "Tabulation.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "FitDataSet.h"
 #include "PValues.h"
@@ -134,6 +137,57 @@
   Dest << label << "Mn, SD:  " << Fixed(MeanOf(Sum, N)) << "   " << Fixed(SDOf(Sum, SumSqr, N)) << '\n';
 }
 
+// The cast keeps this from being an integer division, which would turn 5 of 100 into 0 instead of
+// 0.05.
+Extended RateOf(int32_t Count, int32_t N) {
+  return N > 0 ? static_cast<Extended>(Count) / N : 0;
+}
+
+// Sorts a copy, so GoodChiSq stays in step with GoodP, entry by entry.
+std::vector<Extended> SortedGoodChiSq() {
+  std::vector<Extended> sorted = Tallies.GoodChiSq;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The probability a 95% interval leaves out on each side, and the standard normal quantile that
+// cuts it off.
+constexpr Extended OneTail = 0.025L;
+constexpr Extended NormalQuantile = 1.959963984540054L;
+
+// Wilson's 95% limits for the probability behind Count of N, with N at least 1. Unlike the rate plus
+// or minus 1.96 standard errors they keep a width at a count of 0 and stay within 0 and 1: 1 of 20
+// gives 0.00888 and 0.23613.
+std::pair<Extended, Extended> RateLimits(int32_t Count, int32_t N) {
+  const Extended z2 = NormalQuantile * NormalQuantile;
+  const Extended rate = RateOf(Count, N);
+  const Extended scale = 1 + z2 / N;
+  const Extended centre = (rate + z2 / 2 / N) / scale;
+  const Extended half = NormalQuantile * std::sqrt(rate * (1 - rate) / N + z2 / 4 / N / N) / scale;
+  // At a count of 0 or N, rounding can carry a limit just past the end of the range.
+  return {std::max<Extended>(0, centre - half), std::min<Extended>(1, centre + half)};
+}
+
+// The 1-based ranks of the two sorted values that enclose the true critical value at level Alpha with
+// at least 95% confidence, whatever the distribution of the values. The number of values below the
+// true critical value is binomial (N, 1 - Alpha). A lower rank of 0 or an upper rank of N + 1 means
+// that N values are too few for that limit: 20 values at Alpha 0.05 give 17 and 21, 100 values give
+// 90 and 100.
+std::pair<int32_t, int32_t> CriticalValueRanks(Extended Alpha, int32_t N) {
+  const Extended logOdds = std::log((1 - Alpha) / Alpha);
+  // The terms are carried as logarithms, because Alpha to the power N underflows for a large N.
+  Extended logTerm = N * std::log(Alpha);
+  Extended cumulative = 0;
+  int32_t lower = 0;
+  for (int32_t k = 0; k < N; ++k) {
+    cumulative += std::exp(logTerm);  // the probability of at most k values below
+    if (cumulative <= OneTail) lower = k + 1;
+    if (cumulative >= 1 - OneTail) return {lower, k + 1};
+    logTerm += std::log(static_cast<Extended>(N - k) / (k + 1)) + logOdds;
+  }
+  return {lower, N + 1};
+}
+
 void WriteParmLine(std::ostream& Dest, int I, int J, int K) {
   const TalliesRecord& t = Tallies;
   const int32_t n = t.NGood;
@@ -194,9 +248,7 @@
   const TalliesRecord& t = Tallies;
   const int32_t n = t.NGood;
   const int w = StudySettings.FieldWidth;
-  // The cast keeps this from being an integer division, which would turn 5 of 100 into 0 instead
-  // of 0.05.
-  auto rate = [&](int32_t count) { return FormatFixed(n > 0 ? static_cast<Extended>(count) / n : 0, 10, 5); };
+  auto rate = [&](int32_t count) { return FormatFixed(RateOf(count, n), 10, 5); };
   Dest << Heading << '\n'
        << "  N good cases:      " << n << '\n'
        << "  N bad parm ests:   " << t.NBadParms << '\n'
@@ -248,11 +300,9 @@
   }
 }
 
-// Sorts a copy, so GoodChiSq stays in step with GoodP, entry by entry.
 Extended EmpiricalCriticalValue(Extended Alpha) {
-  std::vector<Extended> sorted = Tallies.GoodChiSq;
+  const std::vector<Extended> sorted = SortedGoodChiSq();
   if (sorted.empty()) return 0;
-  std::sort(sorted.begin(), sorted.end());
   const auto n = static_cast<Extended>(sorted.size());
   // With 100 values and Alpha 0.05 the rank is 95, leaving five values above it; with 10 values,
   // 9.5 rounds up to 10, the largest. The small subtraction stops a product that lands just above
@@ -301,6 +351,59 @@
   }
 }
 
+namespace {
+
+void WritePrecisionLine(std::ostream& Dest, const std::string& Label, const std::string& Estimate,
+                        const std::string& Lower, const std::string& Upper) {
+  // Rates are 10 wide and critical values FieldWidth; the wider of the two sets the columns.
+  const int w = std::max<int>(10, StudySettings.FieldWidth);
+  std::string label = "  " + Label;
+  label.resize(23, ' ');
+  Dest << label << ' ' << PadLeft(Estimate, w) << ' ' << PadLeft(Lower, w) << ' ' << PadLeft(Upper, w)
+       << '\n';
+}
+
+void WriteRatePrecision(std::ostream& Dest, const std::string& Label, int32_t Count) {
+  const int32_t n = Tallies.NGood;
+  const auto [lower, upper] = RateLimits(Count, n);
+  auto text = [](Extended x) { return FormatFixed(x, 10, 5); };
+  WritePrecisionLine(Dest, Label, text(RateOf(Count, n)), text(lower), text(upper));
+}
+
+// Returns false when one of the limits does not exist and "none" stands in its place.
+bool WriteCriticalValuePrecision(std::ostream& Dest, const std::string& Label,
+                                 const std::vector<Extended>& Sorted, Extended Alpha) {
+  const auto n = static_cast<int32_t>(Sorted.size());
+  const auto [lower, upper] = CriticalValueRanks(Alpha, n);
+  const bool hasLower = lower >= 1;
+  const bool hasUpper = upper <= n;
+  WritePrecisionLine(Dest, Label, Fixed(EmpiricalCriticalValue(Alpha)),
+                     hasLower ? Fixed(Sorted[lower - 1]) : "none", hasUpper ? Fixed(Sorted[upper - 1]) : "none");
+  return hasLower && hasUpper;
+}
+
+// Needs at least one good case. Writes its own leading empty line, so that nothing at all appears
+// where the block does not apply; the report of a classic fit stays as it was.
+void WriteMonteCarloPrecision(std::ostream& Dest) {
+  if (!StudySettings.SimulateMode || StudySettings.ClassicMixtureFit) return;
+  const TalliesRecord& t = Tallies;
+  Dest << "\nMonte Carlo Precision (95% limits from " << t.NGood << " good cases):\n";
+  WritePrecisionLine(Dest, "", "Estimate", "Lower", "Upper");
+  WriteRatePrecision(Dest, "ChiSqObs sig .10:", t.NSig10);
+  WriteRatePrecision(Dest, "ChiSqObs sig .05:", t.NSig05);
+  WriteRatePrecision(Dest, "ChiSqObs sig .01:", t.NSig01);
+  WriteRatePrecision(Dest, "Boundary p < .10:", t.NBoundarySig10);
+  WriteRatePrecision(Dest, "Boundary p < .05:", t.NBoundarySig05);
+  WriteRatePrecision(Dest, "Boundary p < .01:", t.NBoundarySig01);
+  const std::vector<Extended> sorted = SortedGoodChiSq();
+  bool complete = WriteCriticalValuePrecision(Dest, "Critical value .10:", sorted, 0.10L);
+  complete &= WriteCriticalValuePrecision(Dest, "Critical value .05:", sorted, 0.05L);
+  complete &= WriteCriticalValuePrecision(Dest, "Critical value .01:", sorted, 0.01L);
+  if (!complete) Dest << "  none: too few good cases to bound the critical value on that side\n";
+}
+
+}  // namespace
+
 void Tabulate() {
   TalliesRecord& t = Tallies;
   const int32_t requested = StudySettings.NSimulations;
@@ -327,11 +430,13 @@
   for (int k = 1; k <= StudySettings.NAggregationSizes; ++k) AggregateNSubs(k);
   WriteTitle(std::cout);
   WriteResultsSummary(std::cout, "Simulation Results:");
-  // The console gets the title and results only. The full report is collected in memory and handed
-  // over as one text.
+  WriteMonteCarloPrecision(std::cout);
+  // The console gets the title, the results and their precision only. The full report is collected
+  // in memory and handed over as one text.
   std::ostringstream report;
   WriteTitle(report);
   WriteResultsSummary(report, "Simulation Results:");
+  WriteMonteCarloPrecision(report);
   report << '\n';
   WriteSimulationConditions(report);
   report << '\n';
